Several ShowHide checks cannot fail. Some start a button in the state it should end in, so a component that never touches it still passes. In the test that opens and closes panels, the button starts hidden and is first expected to be hidden, and `any_menu_open()` is not checked at all. In the parameterized table, each case with an open panel has one in the last position. Tighten the tests so that each case proves that a frame really sets the buttons, that `any_menu_open()` follows panels opening and closing, and that an open panel counts when closed ones follow it.

The parameterized test loads a scene, runs one frame and compares both buttons and `any_menu_open()` with `c.shown`. That comparison only says something about ShowHide when the value before the frame differs from the expected one. The comment above the table claims that a pass shows both buttons are set and not merely left alone, but this holds for the table as a whole and not for its individual cases.

The clearest example is `empty_menu_stays_hidden`. Both buttons start as false and `shown` is false. `any_menu_open()` returns a member that the header initialises to false, so it also matches before any work is done. If `on_frame` did nothing at all, this case would still pass. `all_closed` has the same problem for B2, which starts hidden and is expected hidden, and `last_of_three_open` has it for B2 on the shown side.

The sequence test has the same weakness in two places. B1 is loaded with `"active": false`, both panels are closed, and the first check is that B1 is hidden, so that check is true before the frame runs. Later, Pause opens while Shop closes, and B1 is expected to stay shown. It is already shown from the previous step, so a component that stopped working after its first success would also satisfy that check. Only the closing step at the end would expose it.

One fix would be to extend the table until every combination of starting flags appears for every list of panels. That multiplies the entries, and the next person to add a case would have to remember the rule. I prefer to put the rule into the test body: after the first frame is checked, both buttons are set to `!c.shown`, another frame runs, and both are compared again. Every case, present or future, then has to move each button to the right state at least once. The first-frame checks stay as they are, because they still cover the flags as loaded from the scene.

This relies on ShowHide acting on every frame and not only when its answer changes. The class comment says the buttons show while any panel is open and hide otherwise, which describes a continuing state. `empty_menu_hides` points the same way: the answer is false before and after the frame, yet both buttons must go from true to false. The header also declares no state besides the one flag, so `on_frame` probably assigns the buttons each time it runs.

With `empty_menu_stays_hidden`, the first frame gives false for both buttons, as today. The test then sets both to true and runs a second frame, after which both must be false again. A component that does nothing leaves them true and fails there. For `one_open` it works the other way: the buttons are turned off by hand while the panel is still open, and the second frame must bring them back.

The table has a separate gap. Its cases with an open panel are `{true}`, `{false, false, true}` and `{true, true}`, and each of them ends in an open panel. A loop that simply overwrote its answer with each panel's flag would pass them all. Adding `{true, false, false}` closes this, since such a loop ends on false while `shown` is true. The Pause and Shop swap does catch that mistake, but a named case in the table points straight at the cause. I also add a single closed panel with B2 starting shown, so the loaded flags include B2 needing to be hidden while the menu is not empty.

In the sequence test, B1 now starts active, so the first frame has to hide it. I keep the swap step and its check unchanged, because staying shown through the change is worth stating. After it, B1 is switched off by hand with Pause still open, and the next frame must show it again. At the end the mirror image follows: with both panels closed, B1 is switched on by hand and must be hidden one frame later.

I also check `any_menu_open()` alongside the button in this test. In the parameterized test its false expectations coincide with the initial value, so they cannot show that the flag is ever cleared. Here it goes from false to true when Shop opens, remains true through the swap, and must return to false when Pause closes. That last step is the one that would reveal a flag that is set but never reset. Both tests fetch the component pointer once and assert that it is not null, so a missing component ends the test with a clear failure instead of a crash.

The comments have to follow the code. The opening description says the parameterized test looks after one frame, which would no longer be true, and the comment above the table credits the starting flags alone with proving that both buttons are set. Both need rewording. The statement that buttons are checked only after a frame has run still holds, because each manual switch is followed by a frame before the next comparison. No existing expectation is dropped, and the tests need no new header.

@@ -11,9 +11,9 @@
 
 // Builds small scenes with menu panels and two buttons, runs frames, and checks the buttons' own
 // active flags against what the panels call for. The parameterized test writes its scene from a
-// list of panel flags and looks after one frame; the other test opens and closes panels between
-// frames of a single world. Buttons are checked only after a frame has run, because that is when
-// ShowHide is expected to have acted.
+// list of panel flags, looks after one frame, then turns both buttons the wrong way and looks after
+// a second; the other test opens and closes panels between frames of a single world. Buttons are
+// checked only after a frame has run, because that is when ShowHide is expected to have acted.
 struct ShowHideCase {
     const char* name;
     std::vector<bool> panels;  // active flags of the menu objects
@@ -48,45 +48,77 @@
       {"name": "B2", "active": )" + flag(c.btn2) + R"(},
       {"name": "Ui", "components": [{"type": "ShowHide", "menu": [)" + menu + R"(], "btn1": "B1", "btn2": "B2"}]}
     ]})"));
+    SceneObject& b1 = fx.object("B1");
+    SceneObject& b2 = fx.object("B2");
+    const ShowHide* ui = fx.object("Ui").get_component<ShowHide>();
+    ASSERT_NE(ui, nullptr);
     fx.frames(1);
-    EXPECT_EQ(fx.object("B1").active_self(), c.shown);
-    EXPECT_EQ(fx.object("B2").active_self(), c.shown);
-    EXPECT_EQ(fx.object("Ui").get_component<ShowHide>()->any_menu_open(), c.shown);
+    EXPECT_EQ(b1.active_self(), c.shown);
+    EXPECT_EQ(b2.active_self(), c.shown);
+    EXPECT_EQ(ui->any_menu_open(), c.shown);
+    // A button that was loaded in its final state proves nothing above. With both turned the wrong
+    // way, the next frame has to set each of them, whatever the case started from.
+    b1.set_active(!c.shown);
+    b2.set_active(!c.shown);
+    fx.frames(1);
+    EXPECT_EQ(b1.active_self(), c.shown);
+    EXPECT_EQ(b2.active_self(), c.shown);
+    EXPECT_EQ(ui->any_menu_open(), c.shown);
 }
 
-// The buttons start in differing states, some already right and some wrong, so a pass shows that
-// both are set and not merely left alone.
+// The buttons start in differing states, some already right and some wrong; the test itself turns
+// both wrong before its second frame, so a pass shows that both are set and not merely left alone.
+// An open panel comes first in one list and last in another, so no single place in the list can
+// decide the answer.
 INSTANTIATE_TEST_SUITE_P(Yard, ShowHideCases,
                          ::testing::Values(ShowHideCase{"empty_menu_hides", {}, true, true, false},
                                            ShowHideCase{"empty_menu_stays_hidden", {}, false, false, false},
                                            ShowHideCase{"all_closed", {false, false}, true, false, false},
+                                           ShowHideCase{"one_closed", {false}, false, true, false},
                                            ShowHideCase{"one_open", {true}, false, false, true},
+                                           ShowHideCase{"first_of_three_open", {true, false, false}, true, false, true},
                                            ShowHideCase{"last_of_three_open", {false, false, true}, false, true, true},
                                            ShowHideCase{"all_open", {true, true}, true, false, true}),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // The null between Pause and Shop must not stop the search, as Shop after it still counts, and the
-// component has no btn2 at all.
+// component has no btn2 at all. B1 starts shown while both panels are closed, so that the first frame
+// has to hide it.
 TEST(ShowHide, FollowsPanelsOpeningAndClosingAndSkipsUnsetButtons) {
     test::FixtureWorld fx;
     ASSERT_TRUE(fx.load(R"({"objects": [
       {"name": "Pause", "active": false}, {"name": "Shop", "active": false},
-      {"name": "B1", "active": false},
+      {"name": "B1", "active": true},
       {"name": "Ui", "components": [{"type": "ShowHide", "menu": ["Pause", null, "Shop"], "btn1": "B1"}]}
     ]})"));
     SceneObject& b1 = fx.object("B1");
+    const ShowHide* ui = fx.object("Ui").get_component<ShowHide>();
+    ASSERT_NE(ui, nullptr);
     fx.frames(1);
     EXPECT_FALSE(b1.active_self());
+    EXPECT_FALSE(ui->any_menu_open());
     fx.object("Shop").set_active(true);
     fx.frames(1);
     EXPECT_TRUE(b1.active_self());
+    EXPECT_TRUE(ui->any_menu_open());
     // One panel opens and the other closes before the next frame, so the button must stay shown
     // through the change.
     fx.object("Pause").set_active(true);
     fx.object("Shop").set_active(false);
     fx.frames(1);
     EXPECT_TRUE(b1.active_self());
+    EXPECT_TRUE(ui->any_menu_open());
+    // The button was shown before the swap already. Switched off by hand, it must come back, which
+    // only a frame that still finds Pause open can do.
+    b1.set_active(false);
+    fx.frames(1);
+    EXPECT_TRUE(b1.active_self());
     fx.object("Pause").set_active(false);
+    fx.frames(1);
+    EXPECT_FALSE(b1.active_self());
+    EXPECT_FALSE(ui->any_menu_open());
+    // The same the other way round, with every panel closed.
+    b1.set_active(true);
     fx.frames(1);
     EXPECT_FALSE(b1.active_self());
 }
